Copying a selection that spans a table loses the table's columns. `selectedText` puts a newline at every paragraph end inside the selection, so the cells of a row come out one below another, and pasted text no longer shows which cells belonged together. The declaration of `selectedText` already promises a tab at a table cell's end.

Make the selected text follow that promise: cells of a row are separated by tabs, and each row ends with a newline. Paragraph ends outside tables, and between paragraphs of the same cell, should stay newlines. Selections that start or end inside a cell should work the same way.

The loop in `selectedText` walks the paragraphs from `first` to `last`, appends the selected part of each one, and appends `QLatin1Char('\n')` whenever `p < last`. It never asks what kind of paragraph has just ended. In this document model the cells of a table are ordinary paragraphs in reading order, so the end of a cell is also a paragraph end and gets the same newline as any other. That is the whole cause: the text is complete, but the column boundaries are written as line ends.

This matters because the widget puts the result of `selectedText` straight on the clipboard. A program that receives tab-separated text can usually rebuild columns from it, but it can do nothing with one cell per line. The comment on the declaration also says that a table cell's end comes out as a tab, so the present behaviour contradicts the interface, and a caller who relies on that comment gets the wrong text.

The information needed is already in the document. Each paragraph has a format id, and the format holds a `TableCell` with `depth`, `endsCell` and `endsRow`. I put the decision in a small file-local function, `paragraphEndCharacter`, which takes the document and a paragraph and returns a tab or a newline. The loop keeps its shape and only asks that function for the character. The layout could also tell me about cells through `rowCells`, but that call works on formatted lines and is not const, whereas `selectedText` is const and otherwise needs the layout only to map positions to paragraphs. The paragraph format is the more direct source.

The last cell of a row needs care. It ends its cell and the row too, so testing `endsCell` alone would put a tab between two rows and run the whole table together on one line. The condition is therefore a cell end that is not a row end. I also require `depth > 0`, so that a paragraph outside any table always gives a newline. A paragraph in the middle of a cell has `endsCell` false and keeps its newline, since it is a plain paragraph end and the declaration asks for nothing else there.

Take a table with the rows "Name", "Qty" and "Bolt", "12", followed by an ordinary paragraph "Total", with everything selected. The present loop gives `Name\nQty\nBolt\n12\nTotal`. With the new function, "Name" and "Bolt" end a cell but not a row and give tabs, while "Qty" and "12" end their rows and give newlines. The result is `Name\tQty\nBolt\t12\nTotal`.

A partial selection follows the same path. If it runs from offset 2 of "Name" to offset 1 of "Qty", the present result is `me\nQ` and the new one is `me\tQ`. If it stops at the start of "Qty", the loop still passes the end of "Name", so `me\n` becomes `me\t`. A selection within one paragraph never reaches the separator, because `p < last` is false for its only paragraph, so its text is the same as before.

For nested tables the same rule applies at each level, because the flags belong to the paragraph's own cell: an inner cell gives a tab and the end of an inner row gives a newline. I do not try to flatten such a table into the outer row, because plain text has no good form for that. A tab typed inside a cell is also copied as it stands, since replacing it would alter the user's text. One separator character still stands for one paragraph end, so the length of the result does not change.

A test should load a table of two rows and two columns with a paragraph after it, select all, and compare the exact string, which pins down both the tab and the newline at the row end. A second case should have a cell with two paragraphs and expect a newline between them and a tab after the second. A third should cover a selection that starts and ends inside neighbouring cells, and a plain text of several paragraphs should still give newlines only.

@@ -3,6 +3,9 @@
  * formatted line. Each caret update clears the goal x and the pending insertion attributes, then
  * reports. report fires each callback only when the caret's line or column differs from what it
  * last reported.
+ *
+ * The selected text is plain text for the clipboard: paragraph ends come out as newlines, and the
+ * cells of a table row are separated by tabs.
  */
 #include "RichTextEngine.h"
 
@@ -11,6 +14,25 @@
 #include <algorithm>
 
 namespace platform::richtext {
+
+namespace {
+
+// The character that stands for the end of a paragraph in the selected text.
+//
+// A paragraph that ends a table cell gives a tab, so the cells of a row stay on one line and can
+// be pasted as columns. The last cell of a row ends the row too and gives a newline, so the next
+// row starts a line of its own. Any other paragraph, also one in the middle of a cell, gives a
+// newline.
+QLatin1Char paragraphEndCharacter(const TextDocument& document, int paragraph)
+{
+    const TableCell& cell = document.paragraphFormats().at(document.format(paragraph)).cell;
+    const bool inTable = cell.depth > 0;
+    if (inTable && cell.endsCell && !cell.endsRow)
+        return QLatin1Char('\t');
+    return QLatin1Char('\n');
+}
+
+} // namespace
 
 void RichTextEngine::Impl::report(RichTextEngine& engine)
 {
@@ -134,6 +156,9 @@
 // nothing is reported.
 void RichTextEngine::cancelSelection() { d->anchor = d->caret; }
 
+// With the table row "Name", "Qty" and the paragraph "Total" after it all selected, this gives
+// "Name\tQty\nTotal". A selection that starts or ends inside a cell takes only that part of the
+// cell's text.
 QString RichTextEngine::selectedText() const
 {
     if (!hasSelection())
@@ -144,7 +169,7 @@
     for (int p = first; p <= last; ++p) {
         text += d->document.string(p, p == first ? from : 0, p == last ? to : d->document.length(p));
         if (p < last)
-            text += QLatin1Char('\n');
+            text += paragraphEndCharacter(d->document, p);
     }
     return text;
 }
